The telemetry tests leave parts of the path from recording to upload unchecked. None of them covers data handed over as JSON text, or how a batch is taken from the queue and cleared out of it. While the loop runs, they miss a settings change, an emptied queue and waits other than the usual ones. Nothing ends the loop's own wait directly, either. A mistake there could lose events, send them twice or keep sending after the user has switched telemetry off. Please cover these cases, and sharpen the existing checks on kinds, the on/off setting, backoff and retries.

The telemetry code makes promises at three levels: what the recorder accepts, what the queue keeps and what the loop does from one cycle to the next. The tests check some of each, but mostly from one side. I want cases for the promises that can break without any present check noticing, and I want every expectation to rest on the declared behaviour of the telemetry functions rather than on a guess about how they are written.

The largest gap is data that arrives as JSON text. `record_telemetry_event_text` is declared to queue the text as it stands and to drop anything that is not JSON. The off test directly calls only `record_telemetry_event`, which takes a parsed value. A parsed value cannot show whether key order or number forms survive, because the default JSON type sorts keys and has no memory of how a number was written.

The text `{ "z": 1.50, "a": 1e2 }` shows the difference. A recorder that parsed it and wrote it out again would queue something like `{"a":100.0,"z":1.5}`, and a test that passes parsed values has no way to see that. The new case compares the queued data with the input text itself, so the blanks, the order and `1.50` all have to survive. A second case pushes the same kind of text into the queue and looks for it in the body the service receives, because the upload could still spoil what the recorder kept.

For refused text I choose an empty string, a lone brace, a complete object followed by a stray letter, single quotes and a bare word. The object with the stray letter matters most, because a parser that stops after the first value would accept it and the batch body would then be broken JSON. The size limit gets a pair of strings: with its two quotes the first is exactly `kMaxTelemetryDataBytes` long, and the second has one more letter.

The limit counts serialized bytes, so escaping matters for the parsed form as well. A text made of double quotes takes two bytes per character. With 8 bytes for the wrapping, `(kMaxTelemetryDataBytes - 8) / 2` quotes fill the limit exactly, and one more quote goes past it. A check that measured the unescaped string would accept far too much, and plain letters can never reveal that.

The table of kinds has the 64-letter kind and the one with a letter more, but no kind of that length with blanks around it. Trimming has to happen before the length check, so I add the padded form. I also add a digit, a lone underscore and a blank inside the kind. In the same loop I compare `is_valid_telemetry_kind` with the outcome. That function does not trim, so it should accept a text exactly when the text is queued unchanged, and `c.queued == c.kind` says just that.

The off test starts with telemetry off and ends there. A recorder that remembered the setting from the start would pass it. Switching the setting on through `save_settings`, recording one event and switching it off again pins down that the live value counts. The event recorded in between stays queued, since discarding it is the flush cycle's job and not the recorder's.

For the queue, the interesting case is an overflow that hits only part of a batch. Take 500 queued events numbered 0 to 499, take a batch, then queue 500, 501 and 502. Events 0 to 2 are pushed out, so `remove_sent` must remove the remaining 497 and leave the three new ones. Code that removed 500 entries from the front would lose them. I also remove the same batch a second time, and remove one after a `clear`, because neither may touch events queued later. A small case with an explicit time checks the stamp by its beginning and its offset only, so it does not depend on how fractions of a second are written.

The backoff checks use the counts 0, 3 and 4000000000. The first step and the place where the ceiling begins are left to inference. I fill in 1, 2, 4 and 5, which give 600 s, 1200 s, 4800 s and 4800 s, and add one check with a base of 10 s, where four failures give 160 s. That last check shows the ceiling is a multiple of the base and not a fixed time.

Some faults only appear between cycles, so those cases drive the loop through the `run` helper with its scripted waits. With the service answering 500, the waits start 30 s, 600 s, 1200 s. If the queue is emptied before the third cycle, the next wait must be back at 300 s. An endpoint that turns unusable after one failure must instead leave the wait at 600 s, since it is neither a success nor a failure. Swapping `config_.settings` in the middle of a run would be shorter, but the loop might hold its own copy of the configuration. I therefore change the live record of an app state whose store the loop shares.

The same approach covers a user who switches telemetry off and on while the loop runs. Events queued while it is off are discarded by the next cycle, and once it is on again only the newer event is sent. The test reads the last request and finds a single event of kind `after`. If the loop kept the first settings it saw, the `off` events would be uploaded, which is the mistake that matters most to a user.

A few cases need only a single cycle. Statuses 201, 204 and 299 must count as sent and clear an earlier failure, while 400, 404 and 503 must keep the event and raise the count. A full queue must leave in one request, in order. The test with the closed port stops after the failure, so I point the settings back at the running service and expect the kept event to go out. The retry test checks of the body only that it holds three events, so I add that the two `first` events come before the `later` one.

Ending the loop deserves a direct test. The present `TelemetryStart` case releases a whole application state and relies on that not hanging. The new one runs `telemetry_flush_loop` on another thread without a scripted wait, confirms that it is still waiting after 100 ms, and then releases a `TelemetryLoopHandle`. The loop must finish within 10 s, well short of its 30 s first wait, and the queued event must still be there with no request made. This is the one case that spends real time, and it probably adds little more than those 100 ms.

Because that test does not use the scripted wait, the description at the top of the file needs a few more words, as it says that loop tests either call one cycle or script the waits. No helper has to change: `run`, `queue` and `telemetry_settings` already offer what the new cases need, and no check that exists today becomes weaker. The remaining assumption is that the declared contracts hold as written, above all that `remove_sent` spares whatever was queued after a `clear`. The new cases exist to confirm exactly that.

@@ -3,7 +3,8 @@
  * checks, waits in a bounded queue as serialized JSON, and leaves in a batch posted to an address
  * derived from the manifest endpoint. Loop tests share one queue between the test and the loop's
  * configuration, and either call a single flush cycle directly or drive the whole loop through a
- * scripted wait. The queue's failure count links the cycles: it sets how long the loop waits next
+ * scripted wait; one test leaves the loop its own wait and ends it from outside. The queue's
+ * failure count links the cycles: it sets how long the loop waits next
  * and is cleared by a success or an empty queue. Local HTTP service, log stream and queue are
  * inspected afterwards.
  */
@@ -67,6 +68,10 @@
       {"\u3000app_start\u00A0", "app_start"},  // Unicode blanks
       {k64, k64},
       {k64 + "a", std::nullopt},
+      {"  " + k64 + "\n", k64},  // blanks around a kind do not count towards its length
+      {"step_2", "step_2"},
+      {"_", "_"},
+      {"app start", std::nullopt},  // a blank inside is not trimmed away
       {"Install_done", std::nullopt},
       {"install-done", std::nullopt},
       {"inställ", std::nullopt},
@@ -82,6 +87,8 @@
     // event was queued; the queue has to be looked at.
     EXPECT_TRUE(r.ok) << c.kind;
     EXPECT_EQ(r.json, "null");
+    // The bare check does not trim, so it accepts exactly the texts that are queued unchanged.
+    EXPECT_EQ(is_valid_telemetry_kind(c.kind), c.queued == c.kind) << c.kind;
     auto events = state->modules.get<TelemetryQueue>()->events();
     if (c.queued) {
       ASSERT_EQ(events.size(), 1u) << c.kind;
@@ -124,7 +131,60 @@
   EXPECT_EQ(test::call_and_wait(d, "zrv_record_telemetry_event", {{"kind", "app_start"}, {"data", {}}}).json, "null");
   // The direct function does report the refusal, which the command hides behind its null reply.
   EXPECT_FALSE(record_telemetry_event(*state, "install_done", nullptr));
+  EXPECT_FALSE(record_telemetry_event_text(*state, "install_done", "null"));
   EXPECT_EQ(state->modules.get<TelemetryQueue>()->size(), 0u);
+
+  // The live setting counts at each event, not the one the state started with.
+  save_settings(*state, [](Settings& s) { s.telemetry_enabled = true; });
+  EXPECT_TRUE(record_telemetry_event(*state, "install_done", nullptr));
+  save_settings(*state, [](Settings& s) { s.telemetry_enabled = false; });
+  EXPECT_FALSE(record_telemetry_event(*state, "install_done", nullptr));
+  // The recorder leaves the earlier event alone; discarding it is up to the flush cycle.
+  EXPECT_EQ(state->modules.get<TelemetryQueue>()->size(), 1u);
+}
+
+TEST(TelemetryRecord, TheLimitCountsEscapedCharactersInFull) {
+  test::TempDir dir;
+  auto state = test::make_app_state(dir.path(), telemetry_settings("https://x/v1/manifest"));
+  const auto quotes = [](std::size_t n) { return nlohmann::json::object({{"s", std::string(n, '"')}}); };
+  // A double quote takes two bytes as JSON text, so half as many characters fill the limit.
+  const std::size_t most = (kMaxTelemetryDataBytes - 8) / 2;
+  EXPECT_TRUE(record_telemetry_event(*state, "page_view", quotes(most)));
+  EXPECT_FALSE(record_telemetry_event(*state, "page_view", quotes(most + 1)));
+  EXPECT_EQ(state->modules.get<TelemetryQueue>()->size(), 1u);
+}
+
+TEST(TelemetryRecord, DataGivenAsTextIsQueuedAsItStands) {
+  test::TempDir dir;
+  auto state = test::make_app_state(dir.path(), telemetry_settings("https://x/v1/manifest"));
+  struct Case {
+    std::string text;
+    bool queued;
+  } cases[] = {
+      {R"({ "z": 1.50, "a": 1e2 })", true},  // key order, number forms and blanks are kept
+      {"null", true},
+      {"[]", true},
+      {"", false},
+      {"{", false},
+      {R"({"a":1} x)", false},  // a whole value with something after it
+      {"{'a':1}", false},
+      {"nope", false},
+      // The two quotes around the letters count, so the first of these is exactly at the limit.
+      {"\"" + std::string(kMaxTelemetryDataBytes - 2, 'x') + "\"", true},
+      {"\"" + std::string(kMaxTelemetryDataBytes - 1, 'x') + "\"", false},
+  };
+  for (const auto& c : cases) {
+    state->modules.get<TelemetryQueue>()->clear();
+    EXPECT_EQ(record_telemetry_event_text(*state, " page_view ", c.text), c.queued) << c.text.substr(0, 40);
+    auto events = state->modules.get<TelemetryQueue>()->events();
+    ASSERT_EQ(events.size(), c.queued ? 1u : 0u) << c.text.substr(0, 40);
+    if (c.queued) {
+      EXPECT_EQ(events[0].kind, "page_view");
+      EXPECT_EQ(events[0].data, c.text);
+    }
+  }
+  // Good data does not make up for a bad kind.
+  EXPECT_FALSE(record_telemetry_event_text(*state, "Page_view", "null"));
 }
 
 TEST(TelemetryQueueTest, HoldsAtMost500EventsDroppingTheOldest) {
@@ -136,6 +196,59 @@
   ASSERT_EQ(events.size(), 500u);
   EXPECT_EQ(events.front().data, "2");
   EXPECT_EQ(events.back().data, "501");
+}
+
+TEST(TelemetryQueueTest, AnEventIsStampedWithTheGivenTime) {
+  TelemetryQueue q;
+  const auto now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s;
+  queue_telemetry_event(q, "e", nullptr, now);
+  auto events = q.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].ts.starts_with("2026-01-02T03:04:05")) << events[0].ts;
+  EXPECT_TRUE(events[0].ts.ends_with("+00:00")) << events[0].ts;
+}
+
+TEST(TelemetryQueueTest, ABatchIsACopyOfWhatIsQueued) {
+  TelemetryQueue q;
+  EXPECT_FALSE(q.take_batch().has_value());
+  for (int i = 0; i < 3; ++i) queue_telemetry_event(q, "e", i);
+  auto batch = q.take_batch();
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->events.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batch->events[i].data, std::to_string(i));
+  // Taking a batch removes nothing; the events go once they are known to be sent.
+  EXPECT_EQ(q.size(), 3u);
+  q.remove_sent(*batch);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.take_batch().has_value());
+}
+
+TEST(TelemetryQueueTest, RemovingABatchSparesLaterEventsAfterAPartialOverflow) {
+  TelemetryQueue q;
+  for (int i = 0; i < 500; ++i) queue_telemetry_event(q, "e", i);
+  auto batch = q.take_batch();
+  ASSERT_TRUE(batch.has_value());
+  // These push out 0 to 2, so 497 events of the batch are still queued.
+  for (int i = 500; i < 503; ++i) queue_telemetry_event(q, "e", i);
+  // The second round finds nothing of the batch left and must not take other events instead.
+  for (int round = 0; round < 2; ++round) {
+    q.remove_sent(*batch);
+    auto left = q.events();
+    ASSERT_EQ(left.size(), 3u) << round;
+    EXPECT_EQ(left.front().data, "500");
+    EXPECT_EQ(left.back().data, "502");
+  }
+}
+
+TEST(TelemetryQueueTest, ABatchTakenBeforeAClearRemovesNothingQueuedAfterIt) {
+  TelemetryQueue q;
+  for (int i = 0; i < 2; ++i) queue_telemetry_event(q, "before", i);
+  auto batch = q.take_batch();
+  ASSERT_TRUE(batch.has_value());
+  q.clear();
+  for (int i = 0; i < 2; ++i) queue_telemetry_event(q, "after", i);
+  q.remove_sent(*batch);
+  EXPECT_EQ(q.size(), 2u);
 }
 
 TEST(TelemetryQueueTest, FailureCountSaturates) {
@@ -171,7 +284,13 @@
   // 2^4 = 4800 s is the ceiling. The huge count shows that the exponent is capped before it can
   // overflow.
   EXPECT_EQ(telemetry_backoff(300s, 0), 300s);
+  EXPECT_EQ(telemetry_backoff(300s, 1), 600s);
+  EXPECT_EQ(telemetry_backoff(300s, 2), 1200s);
   EXPECT_EQ(telemetry_backoff(300s, 3), 2400s);
+  EXPECT_EQ(telemetry_backoff(300s, 4), 4800s);
+  EXPECT_EQ(telemetry_backoff(300s, 5), 4800s);
+  // The ceiling is 16 times the base, not a fixed time.
+  EXPECT_EQ(telemetry_backoff(10s, 4), 160s);
   EXPECT_EQ(telemetry_backoff(300s, 4000000000u), 4800s);
 }
 
@@ -309,6 +428,113 @@
       << log_.str();
 }
 
+TEST_F(TelemetryLoop, TheConfiguredWaitsReplaceTheUsualOnes) {
+  config_.first_wait = 1s;
+  config_.base_wait = 10s;
+  status_ = 500;
+  queue(1);
+  auto waits = run([](int i) { return i < 2; });
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 20s, 40s}));
+}
+
+TEST_F(TelemetryLoop, AnEmptiedQueueBringsTheWaitBackToTheBase) {
+  status_ = 500;
+  queue(1);
+  auto waits = run([&](int i) {
+    if (i == 2) queue_->clear();  // the third cycle finds nothing to send
+    return i < 3;
+  });
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{30s, 600s, 1200s, 300s}));
+  EXPECT_EQ(maker_.request_count(), 2u);
+}
+
+TEST_F(TelemetryLoop, AnUnusableAddressKeepsTheLengthenedWait) {
+  test::TempDir dir;
+  const std::string endpoint = maker_.url("/v1/manifest");
+  auto state = test::make_app_state(dir.path(), telemetry_settings(endpoint));
+  config_.settings = state->shared_settings;
+  status_ = 500;
+  queue(1);
+  auto waits = run([&](int i) {
+    if (i == 1) save_settings(*state, [](Settings& s) { s.advanced.manifest_endpoint = "/manifest"; });
+    if (i == 2) {
+      status_ = 200;
+      save_settings(*state, [&](Settings& s) { s.advanced.manifest_endpoint = endpoint; });
+    }
+    return i < 3;
+  });
+  // The second cycle has no address: the one failure before it still counts, and no other is added.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{30s, 600s, 600s, 300s}));
+  EXPECT_EQ(maker_.request_count(), 2u);
+  EXPECT_EQ(queue_->size(), 0u);
+}
+
+TEST_F(TelemetryLoop, EachCycleGoesByTheSettingsOfTheMoment) {
+  test::TempDir dir;
+  auto state = test::make_app_state(dir.path(), telemetry_settings(maker_.url("/v1/manifest")));
+  config_.settings = state->shared_settings;
+  queue(2, "before");
+  run([&](int i) {
+    if (i == 1) {
+      save_settings(*state, [](Settings& s) { s.telemetry_enabled = false; });
+      queue(3, "off");
+    }
+    if (i == 2) {
+      EXPECT_EQ(queue_->size(), 0u);
+      save_settings(*state, [](Settings& s) { s.telemetry_enabled = true; });
+      queue(1, "after");
+    }
+    return i < 3;
+  });
+  auto reqs = maker_.requests_to(kBatchPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  // What was queued while telemetry was off is not sent later.
+  auto body = nlohmann::json::parse(reqs[1].body);
+  ASSERT_EQ(body["events"].size(), 1u);
+  EXPECT_EQ(body["events"][0]["kind"], "after");
+}
+
+TEST_F(TelemetryLoop, TheStatusClassDecidesWhetherABatchWasSent) {
+  for (const int status : {201, 204, 299}) {
+    status_ = status;
+    queue(1);
+    queue_->note_failure();
+    EXPECT_EQ(telemetry_flush_cycle(config_), TelemetryCycle::Sent) << status;
+    EXPECT_EQ(queue_->size(), 0u) << status;
+    EXPECT_EQ(queue_->failures(), 0u) << status;
+  }
+  for (const int status : {400, 404, 503}) {
+    status_ = status;
+    queue_->clear();
+    queue_->reset_failures();
+    queue(1);
+    EXPECT_EQ(telemetry_flush_cycle(config_), TelemetryCycle::Failed) << status;
+    EXPECT_EQ(queue_->size(), 1u) << status;
+    EXPECT_EQ(queue_->failures(), 1u) << status;
+  }
+}
+
+TEST_F(TelemetryLoop, AFullQueueGoesOutInOneRequest) {
+  queue(500);
+  EXPECT_EQ(telemetry_flush_cycle(config_), TelemetryCycle::Sent);
+  auto reqs = maker_.requests_to(kBatchPath);
+  ASSERT_EQ(reqs.size(), 1u);
+  auto body = nlohmann::json::parse(reqs[0].body);
+  ASSERT_EQ(body["events"].size(), 500u);
+  EXPECT_EQ(body["events"][0]["data"], 0);
+  EXPECT_EQ(body["events"][499]["data"], 499);
+}
+
+TEST_F(TelemetryLoop, TheUploadCarriesTheDataAsItStands) {
+  const std::string data = R"({ "z": 1.50, "a": 1e2 })";
+  queue_->push({"2026-01-02T03:04:05+00:00", "ev", data});
+  EXPECT_EQ(telemetry_flush_cycle(config_), TelemetryCycle::Sent);
+  auto reqs = maker_.requests_to(kBatchPath);
+  ASSERT_EQ(reqs.size(), 1u);
+  // Looked for in the raw body: parsing it would hide a changed number form.
+  EXPECT_NE(reqs[0].body.find("\"data\":" + data), std::string::npos) << reqs[0].body;
+}
+
 TEST_F(TelemetryLoop, SendErrorsCountAsFailures) {
   test::ClosedPort closed;
   config_.settings = std::make_shared<SettingsStore>(telemetry_settings(closed.url("/v1/manifest")));
@@ -319,6 +545,11 @@
   EXPECT_EQ(queue_->failures(), 1u);
   EXPECT_EQ(queue_->size(), 1u);
   EXPECT_NE(log_.str().find("[ZRV] telemetry flush failed: NETWORK.HTTP: "), std::string::npos);
+  // With the service within reach, the kept event goes out and the count is cleared.
+  config_.settings = settings_;
+  EXPECT_EQ(telemetry_flush_cycle(config_), TelemetryCycle::Sent);
+  EXPECT_EQ(queue_->failures(), 0u);
+  EXPECT_EQ(queue_->size(), 0u);
 }
 
 TEST_F(TelemetryLoop, AnEmptyQueueSendsNothingAndClearsTheFailures) {
@@ -410,7 +641,35 @@
   auto body = nlohmann::json::parse(maker_.requests_to(kBatchPath).back().body);
   // The retry builds a new batch from the current queue: the two events that failed plus the one
   // added meanwhile.
-  EXPECT_EQ(body["events"].size(), 3u);
+  ASSERT_EQ(body["events"].size(), 3u);
+  // Oldest first: the failure does not move its events behind the newer one.
+  EXPECT_EQ(body["events"][0]["kind"], "first");
+  EXPECT_EQ(body["events"][1]["kind"], "first");
+  EXPECT_EQ(body["events"][2]["kind"], "later");
+}
+
+// Without a scripted wait the loop sleeps by itself, and releasing its handle wakes and ends it.
+TEST(TelemetryStart, ReleasingTheHandleEndsTheLoopsOwnWait) {
+  test::MakerService maker;
+  maker.start();
+  TelemetryLoopConfig config;
+  config.settings = std::make_shared<SettingsStore>(telemetry_settings(maker.url("/v1/manifest")));
+  config.device_id = "zrv-00112233aabbccdd";
+  config.app_version = "1.0.6";
+  config.queue = std::make_shared<TelemetryQueue>();
+  config.http = test::test_http_client();
+  queue_telemetry_event(*config.queue, "ev", 1);
+
+  auto stop = std::make_shared<TelemetryStop>();
+  auto handle = std::make_unique<TelemetryLoopHandle>(stop);
+  auto loop = std::async(std::launch::async, [&] { telemetry_flush_loop(config, stop); });
+  EXPECT_EQ(loop.wait_for(100ms), std::future_status::timeout);
+  handle.reset();
+  // Far less than the first wait of 30 seconds, so the wait was cut short and did not run out.
+  EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
+  // An ended loop makes no last upload.
+  EXPECT_EQ(config.queue->size(), 1u);
+  EXPECT_EQ(maker.request_count(), 0u);
 }
 
 // The set-up hook creates the queue and starts the loop; releasing the state ends it.
